The synchronous request tests check that a request takes the right reply, renews its wait and fails in time, but most never look at the message the link sent. A request that names the wrong record, or is sent again while it waits, can pass unnoticed. I want the tests to pin what goes out for the requests that open with a fixed message: the right type, the right fields, and one sending for the whole wait. The still-working, pump-driven and stray-reply tests should check this too. No existing check may be dropped or loosened.

The tests drive a link whose replies the test itself feeds in. That makes them strong on the receiving side: they decide which reply arrives, when it arrives, and what the requester makes of it. The sending side is weaker. In `StillWorkingRenewsTheReplyWait`, `WaitsThroughThePump` and `StrayRepliesAreDroppedWithoutHarm`, the final checks cover the outcome text, the pump's record of calls, the clock or the frames handled. None of those checks says which message the link put on the wire.

The cause is that the test plays the server without listening. A real server reads the identifier in the request and answers for that record. The test feeds the reply it has prepared, whatever was asked. If a request matched replies on the correct identifier but wrote another one into its message, a test would still hand it the fitting reply and pass, while a real server would answer for the wrong record.

Take `GetGroupErr(5)` as an example. Its message is the one `MakeGroupErrReq(5)` builds: a block of 7 bytes, which are 07 00 for the length, 0B for type 11, then 05 00 00 00. Suppose the link sent 06 in place of 05. In the stray-reply test the request still ends with its error, so the present checks hold. With the bytes compared, the sent 06 differs from the expected 05, and the failure shows both messages.

The second gap is repetition. A still-working message gives a request a fresh period, and the point is that the server is busy with the question it already has. If the link asked again at each renewal, the answer and the clock in `StillWorkingRenewsTheReplyWait` would come out the same, because neither counts the requests. With one still-working message followed by silence, two parameter requests instead of one would go unnoticed today. Under the new check, a count of 2 fails.

I put the check into `Rig`, next to `WaitSent` and built on the same `Sent` lookup. It waits until a message of the expected type has gone out, requires exactly one, and compares the blocks byte for byte. The wait matters because `Put` may leave a message to the link's own thread, so reading the sent frames straight away could in principle come too early. The wait is bounded, so a request that is never sent becomes a failed check and not a hang.

I compare whole blocks instead of parsing each request back. Parsing would need a different call for every row and several output types, and a comparison of selected fields can forget one. `CDispMsg` already has a maker for each of these requests, and `Bytes()` gives exactly the block's own length. Type, length and all fields are therefore covered by one comparison. The makers themselves are not verified this way, but that is a matter for the message class and not for the link.

The check returns a `testing::AssertionResult` and not a bare bool. There are three ways to fail: nothing went out, more than one message went out, or the one message holds other bytes. A plain false would leave the reader to find out which. The result carries the type, the count or both byte lists, and the call still reads as a single `EXPECT_TRUE`.

The check needs expected messages in tests that stand near the top of the file, while `Make` is defined only just before `EachRequestTakesOnlyItsOwnReply`. I move it up beside the other message builders, ahead of `Param`. Its body and comment stay as they are, so the tests further down that use it get the same behaviour. A second builder for the early tests would only duplicate it.

For coverage across the requests I add a table of its own rather than another column in the existing table of replies. The two tables ask different questions. The reply table ends each request with an answer, whereas here no answer should come, so that the whole 5000 ms wait is a chance to catch a second sending. Several rows of a reply table can also share one request and differ only in the reply, which would repeat the same expected message.

The argument values are chosen so that a swap shows. `Statist(3, 1)` must produce a record request with index 3 and lift 1, and `StatLUNode(5, 2)` must carry 5 and then 2. `GetData(1, 2, 100, transfer)` must place its kind, id and length behind the transfer identifier. The two dates of a selection differ as well, so exchanging `from` and `to` changes the bytes. The journal selection sets its dates and `n1` instead of staying empty, because an empty selection would hide a field that is not passed on.

Some requests stay out of this table on purpose. The change of user sends an enciphered proof, which has no fixed bytes to compare and needs the server's side of the key to judge. The configuration text and the long texts are conversations in several messages, where a count of one is not the right expectation. They have tests that follow their own exchanges, and the comment on the new table says so.

The counts rest on no frame being sent again by the window. The link in the rig runs on `ManualTicks`, and the new lines advance only the pump's clock, which times the requester's wait. Other tests in the program already require exact numbers of sent messages under the same arrangement, so I expect an exact count of one to be stable here as well.

In the three existing tests, the check comes after the outcome has been fetched, when the requester is no longer able to send anything. In `WaitsThroughThePump` the expected message depends on the case: the journal record request for 3 when the event log is used, and the group request for 1 otherwise. In the stray-reply test the check applies only where a request was made, and it also covers the request that gave up before its reply came.

In the new table each row starts its request, waits until it is in the pump, advances 5000 ms and expects a text beginning with "error:". Only then is the sent message examined. I leave the rest of the error text open, because the subject is the question and not the wording of its failure. If a request ever returned without a reply, the row would yield "answered" and fail at that point, so the table also shows that silence ends each of its requests with an error.

@@ -112,6 +112,28 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // Whether exactly one message of want's type has gone out, with the same bytes as want. Meant
+  // for after the request has ended, when the requester can send nothing more.
+  testing::AssertionResult AskedOnce(const CDispMsg& want) {
+    const int type = want.Type();
+    // The message may be left to the link's own thread, so it is waited for first.
+    if (!WaitSent(want.Type(), 1)) {
+      return testing::AssertionFailure() << "no message of type " << type << " went out";
+    }
+    const auto sent = Sent(want.Type());
+    if (sent.size() != 1) {
+      return testing::AssertionFailure() << sent.size() << " messages of type " << type << " went out";
+    }
+    auto bytes = [](const CDispMsg& m) {
+      const auto b = m.Bytes();
+      return std::vector<std::uint8_t>(b.begin(), b.end());
+    };
+    if (bytes(sent[0]) != bytes(want)) {
+      return testing::AssertionFailure() << "sent " << testing::PrintToString(bytes(sent[0])) << ", wanted "
+                                         << testing::PrintToString(bytes(want));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -150,6 +172,14 @@
 CDispMsg GroupErr(std::uint32_t id, std::uint32_t status) {
   CDispMsg m;
   m.MakeGroupErr(id, status);
+  return m;
+}
+
+// A builder that reports failure marks the test as failed, but the message is still returned and
+// the test goes on.
+CDispMsg Make(const std::function<bool(CDispMsg&)>& f) {
+  CDispMsg m;
+  EXPECT_TRUE(f(m));
   return m;
 }
 
@@ -211,6 +241,8 @@
     }
     EXPECT_EQ(Finish(result), c.want);
     EXPECT_EQ(rig.pump->Now(), c.at);
+    // A still-working renews the wait alone: the server has the question and is not asked again.
+    EXPECT_TRUE(rig.AskedOnce(Make([](CDispMsg& m) { return m.MakeParamReq(); })));
   }
 }
 
@@ -269,6 +301,10 @@
     EXPECT_EQ(Finish(result).substr(0, 6), L"error:");
     EXPECT_EQ(rig.pump->Calls(), c.calls);
     EXPECT_EQ(dispatched, c.dispatched);
+    // Going back to the pump after a message must not send the request a second time.
+    EXPECT_TRUE(rig.AskedOnce(Make([&](CDispMsg& m) {
+      return c.eventLog ? m.MakeJourRecordReq(3) : m.MakeGroupErrReq(1);
+    })));
     EXPECT_EQ(rig.pump->Now(), c.at);
   }
 }
@@ -537,14 +573,6 @@
     // The number in the acceptance message is what the request returns.
     EXPECT_EQ(Finish(result), L"500");
   }
-}
-
-// A builder that reports failure marks the test as failed, but the message is still returned and
-// the test goes on.
-CDispMsg Make(const std::function<bool(CDispMsg&)>& f) {
-  CDispMsg m;
-  EXPECT_TRUE(f(m));
-  return m;
 }
 
 // Feeds each request its decoys first and its true reply after them. A decoy differs in its type
@@ -723,6 +751,83 @@
   }
 }
 
+// A reply fed by the test fits whatever the link has asked, so the question is checked here: its
+// bytes must be those of the message made from the same arguments. No reply comes, and the silence
+// must not make the link ask again. The change of user, the configuration and the long texts have
+// no single fixed message; their own tests look at what they send.
+TEST(SendDispRequest, EachRequestAsksOnceWithItsOwnMessage) {
+  const CDispMsg::Ident16 transfer{1, 2, 3};
+  const vexo::OleDate from(45000.0), to(45001.0);
+  CDispMsg::OpenJour selection;
+  selection.from = from;
+  selection.to = to;
+  selection.n1 = 7;
+  struct Case {
+    const char* name;
+    std::function<void(CSendDisp&)> request;
+    std::function<bool(CDispMsg&)> ask;
+  };
+  // Arguments of one request differ from each other, so two that were swapped change the bytes.
+  const Case cases[] = {
+      {"parameters", [](CSendDisp& l) { l.GetParamConfig(); },
+       [](CDispMsg& m) { return m.MakeParamReq(); }},
+      {"reconnect parameters", [](CSendDisp& l) { l.GetParamReconnect(); },
+       [](CDispMsg& m) { return m.MakeReconnectParamReq(); }},
+      {"group state", [](CSendDisp& l) { l.GetGroupErr(5); },
+       [](CDispMsg& m) { return m.MakeGroupErrReq(5); }},
+      {"next state",
+       [](CSendDisp& l) {
+         CDispMsg::NextState s;
+         l.NextState(5, s);
+       },
+       [](CDispMsg& m) { return m.MakeNextStateReq(5); }},
+      {"car state", [](CSendDisp& l) { l.StateCar(5); },
+       [](CDispMsg& m) { return m.MakeCarStateReq(5); }},
+      {"journal selection", [&](CSendDisp& l) { l.StateOpenLog(selection); },
+       [&](CDispMsg& m) { return m.MakeOpenJour(selection); }},
+      {"journal record", [](CSendDisp& l) { l.EventLog(3); },
+       [](CDispMsg& m) { return m.MakeJourRecordReq(3); }},
+      {"unit type", [](CSendDisp& l) { l.TypLU(5); },
+       [](CDispMsg& m) { return m.MakeUnitTypeReq(5); }},
+      {"statistics selection", [&](CSendDisp& l) { l.StateOpenStatist(1, from, to); },
+       [&](CDispMsg& m) {
+         return m.MakeOpenStatist({1, from, to});
+       }},
+      {"statistics record", [](CSendDisp& l) { l.Statist(3, 1); },
+       [](CDispMsg& m) {
+         return m.MakeStatistReq({3, 1});
+       }},
+      {"fault selection", [&](CSendDisp& l) { l.StateOpenErr(1, from, to); },
+       [&](CDispMsg& m) {
+         return m.MakeOpenErr({1, from, to});
+       }},
+      {"fault record", [](CSendDisp& l) { l.Err(3, 1, 255); },
+       [](CDispMsg& m) {
+         return m.MakeErrReq({3, 1});
+       }},
+      {"statistics parameter", [](CSendDisp& l) { l.ParamStatist(5); },
+       [](CDispMsg& m) { return m.MakeStatParamReq(5); }},
+      {"node state", [](CSendDisp& l) { l.StatLUNode(5, 2); },
+       [](CDispMsg& m) { return m.MakeStatLUNodeReq(5, 2); }},
+      {"data transfer", [&](CSendDisp& l) { l.GetData(1, 2, 100, transfer); },
+       [&](CDispMsg& m) {
+         return m.MakeDataReq({transfer, 1, 2, 100});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto result = Request([&] {
+      c.request(rig.link);
+      return std::wstring(L"answered");
+    });
+    ASSERT_TRUE(rig.pump->WaitWaits(1));
+    rig.pump->Advance(5000ms);
+    EXPECT_EQ(Finish(result).substr(0, 6), L"error:");
+    EXPECT_TRUE(rig.AskedOnce(Make(c.ask)));
+  }
+}
+
 // Only a decoy comes: the request must still be waiting when its time runs out, whereas a decoy
 // taken for its reply would end it with the decoy's value.
 TEST(SendDispRequest, AReplyForAnotherRequestLeavesTheWaitRunning) {
@@ -804,6 +909,10 @@
       rig.pump->Advance(5000ms);
       EXPECT_EQ(Finish(result), c.want);
     }
+    if (c.request) {
+      // Neither a stray reply nor giving up makes the link ask again.
+      EXPECT_TRUE(rig.AskedOnce(Make([](CDispMsg& m) { return m.MakeGroupErrReq(5); })));
+    }
     // The derived class still sees every frame.
     EXPECT_EQ(rig.link.Handled().size(), 1u);
   }
